Three of the main loop tests pick their ticks by position in the list. The times noted beside those checks, such as 5000001 and 5000033, are one millisecond off the real tick times. The key byte test never checks when its ticks happen, so a lost tick can shift the positions and still pass. Please make the window activity and key byte tests check ticks at their actual times, including the ticks on both sides of the activate and deactivate events. The late tick test should also confirm when its slow tick begins.

The window activity test and the key byte test both send events at fixed clock values and then read entries of `ticks` by index, with a comment giving the time each entry is meant to have. Those comments say 5000001, 5000033, 5000065, 5000097 and 5000113. The scenario literals next to `kStart` imply that `kStart` is 5000000, and the first tick probably begins exactly there. With the 16 ms gap that the activity test asserts, index 2 is then 5000032 and index 4 is 5000064, so each of these comments is one millisecond late.

The wrong comments matter because they are the only link between an index and a moment in the scenario. The key byte test has no check on `time` at all, only a minimum of 8 ticks. Suppose the loop loses the tick at 80 ms, so the list holds 0, 16, 32, 48, 64, 96, 112 and 128. The size check passes with exactly 8 entries. Index 4 is still the tick at 64 ms with `z` equal to 1, while index 6 is now the tick at 112 ms, where `z` is 0 as expected. The present test therefore passes although the loop missed a tick during the inactive stretch.

I want each check to name the moment it is about, so I look the tick up by its offset from `kStart`. With the same list, the lookup for 80 ms finds nothing and fails the test with "no tick at 5000080", which says directly what went wrong. Correcting the comments alone would make them true today, but nothing would keep them true. Repeating the 16 ms gap loop in the key byte test would catch the lost tick, yet a reader would still have to multiply an index by 16 to relate a check to an event.

The lookup compares times exactly, because the headless clock is deterministic and a tolerance would hide the kind of drift these tests exist to notice. When no tick matches, it records a failure and returns a zeroed `Tick`. The caller's own expectation may then pass or fail on that empty value, but the test has already failed, so a missing tick cannot slip through an `EXPECT_FALSE`. If two ticks ever shared a time, the first would be returned, which is enough here because these checks concern the state at that moment.

Naming times also shows which ticks are left out. In the activity test the window is deactivated at 50 ms and activated again at 100 ms, so the ticks that pin the change down are 48 and 64 on one side, and 96 and 112 on the other. The present checks skip the tick at 48 ms, so a window that became inactive one tick too early would not be noticed there. I keep the moments already covered and add 48, 80 and 128 ms.

The key byte test gains the same precision. Z goes down at 20 ms, the window is deactivated at 40, Z goes up at 50 and the window is activated at 90. The byte should therefore be 0 at 0 and 16 ms, 1 from 32 through 80 ms, and 0 again at 96 and 112 ms. The tick at 80 ms is the valuable one: if the program polled there while inactive, it would read 0, and the present lines would not look at it. The new lines expect 1 and would fail.

The late tick test measures two differences, 40 ms and 16 ms, between entries 2, 3 and 4. Those differences stay correct even if the whole list begins at a different moment. I add a check that entry 2 begins at `kStart + 32`, which is where the third tick falls on the normal pace. The indices stay in this test, because its subject is the distance between consecutive ticks.

The existing minimum counts and the gap loop in the activity test remain, since the loop also covers ticks that no single check names. The scenarios stay the same too, so the program receives the same input as before. What the tests should pin down is the value at the last tick before each event and at the first tick after it.

@@ -44,6 +44,13 @@
         }
         return ticks;
     }
+    // The tick that began ms milliseconds after kStart; fails the test when no tick began then.
+    static Tick TickAt(const std::vector<Tick>& ticks, uint32_t ms) {
+        for (const Tick& t : ticks)
+            if (t.time == kStart + ms) return t;
+        ADD_FAILURE() << "no tick at " << kStart + ms;
+        return {};
+    }
     static std::string Close(uint32_t at) { return "event " + std::to_string(at) + " close\n"; }
 
     test::TempDir dir;
@@ -78,6 +85,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     std::vector<Tick> ticks = Ticks();
     ASSERT_GE(ticks.size(), 6u);
+    EXPECT_EQ(ticks[2].time, kStart + 32);         // the third tick begins on the normal pace
     EXPECT_EQ(ticks[3].time - ticks[2].time, 40u); // the 40 ms tick, then the next idle pass at once
     EXPECT_EQ(ticks[4].time - ticks[3].time, 16u); // 16 ms after the late tick began, not sooner
 }
@@ -92,19 +100,26 @@
         EXPECT_EQ(static_cast<uint32_t>(ticks[i].time - ticks[i - 1].time), 16u) << i;
 }
 
+// The window is inactive from 50 to 100 ms after the start: the ticks from 64 to 96 ms see it so, and the
+// ticks next to them, at 48 and 112 ms, see it active.
 TEST_F(MainLoop, AnInactiveWindowStillTicks) {
     test::RunResult r = Run("event 5000050 deactivate\nevent 5000100 activate\n" + Close(kStart + 150));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     std::vector<Tick> ticks = Ticks();
     ASSERT_GE(ticks.size(), 9u);
-    EXPECT_TRUE(ticks[2].active);  // 5000033
-    EXPECT_FALSE(ticks[4].active); // 5000065
-    EXPECT_FALSE(ticks[6].active); // 5000097
-    EXPECT_TRUE(ticks[7].active);  // 5000113
+    EXPECT_TRUE(TickAt(ticks, 32).active);
+    EXPECT_TRUE(TickAt(ticks, 48).active);  // the last tick before the deactivate
+    EXPECT_FALSE(TickAt(ticks, 64).active); // the first tick after it
+    EXPECT_FALSE(TickAt(ticks, 80).active);
+    EXPECT_FALSE(TickAt(ticks, 96).active); // the last tick before the activate
+    EXPECT_TRUE(TickAt(ticks, 112).active); // the first tick after it
+    EXPECT_TRUE(TickAt(ticks, 128).active);
     for (size_t i = 1; i < ticks.size(); ++i)
         EXPECT_EQ(ticks[i].time - ticks[i - 1].time, 16u) << i;
 }
 
+// Z is down from 20 to 50 ms after the start, and the window is inactive from 40 to 90 ms: the release is
+// seen by the first tick after the activate, at 96 ms.
 TEST_F(MainLoop, AnInactiveWindowKeepsTheKeyBytesOfItsLastPoll) {
     test::RunResult r = Run("key 5000020 Z down\nevent 5000040 deactivate\nkey 5000050 Z up\n"
                             "event 5000090 activate\n" +
@@ -112,10 +127,14 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     std::vector<Tick> ticks = Ticks();
     ASSERT_GE(ticks.size(), 8u);
-    EXPECT_EQ(ticks[0].z, 0u); // 5000001
-    EXPECT_EQ(ticks[2].z, 1u); // 5000033: Z is down
-    EXPECT_EQ(ticks[4].z, 1u); // 5000065: Z is up, but the window is inactive: no poll
-    EXPECT_EQ(ticks[6].z, 0u); // 5000097: active again, polled
+    EXPECT_EQ(TickAt(ticks, 0).z, 0u);
+    EXPECT_EQ(TickAt(ticks, 16).z, 0u); // the last tick before Z goes down
+    EXPECT_EQ(TickAt(ticks, 32).z, 1u); // Z is down
+    EXPECT_EQ(TickAt(ticks, 48).z, 1u); // the window is inactive: no poll from here on
+    EXPECT_EQ(TickAt(ticks, 64).z, 1u); // Z is up, but not polled
+    EXPECT_EQ(TickAt(ticks, 80).z, 1u); // the last tick before the activate
+    EXPECT_EQ(TickAt(ticks, 96).z, 0u); // active again, polled
+    EXPECT_EQ(TickAt(ticks, 112).z, 0u);
 }
 
 // The working directory reaches the sound players' loaders as the host names it: set-up goes on in a folder
